The tests of the lock files check how such a file is opened and removed, but none of them ever takes a lock, which is the one thing the file exists for. Please cover that use: shared and exclusive locks between separate openings and between processes, a colleague who may only read root's file, a lock left on a file whose name now belongs to a new one, the descriptor being closed on exec, and a killed holder's lock going away. The helper that runs a check in a child process should also report a failed fork as a failure, not as 0.

DateiSperreOeffnen returns a descriptor, and the tests look at it from the outside: its access mode, its errno when it is refused, and whether the name still refers to it. None of the checks around the places I intend to touch puts a lock on it. The header says that a lock file is never written and that its open file carries byte-range locks set with F_OFD_SETLK. The purpose of the descriptor is therefore documented, but the tests do not cover it.

That gap matters because several documented properties only have meaning once a lock is involved. The descriptor is open for reading and writing where the runner may, because a write lock needs it. It is closed on exec, since a started program holding a copy of it would keep the lock alive. The name must be compared with the open file, because a lock on a removed file protects nothing. A test that only opens and closes cannot show why any of these rules exist.

The first thing I need is a small function that sets one lock without waiting and returns 0 or the errno. I call it sperren. It fills a zeroed struct flock, which matters because F_OFD_SETLK requires l_pid to be 0, and it locks a single byte from the start of the file. One byte is enough, since two holders only have to meet on the same range. Which bytes the program itself uses is its own affair, and these tests should not depend on it.

The second thing is the view of somebody else: open the lock file by name, try a lock, and close it again. sperrenUeberNamen does this through DateiSperreOeffnen, so the attempt goes through the same function another process of the program would use. It returns the errno of a failed open as well. A refusal to open therefore cannot pass for a free lock, because a free lock is the value 0.

I choose F_OFD_SETLK over the older F_SETLK because the header names it, and because the two behave differently in exactly the cases worth testing. An F_SETLK lock belongs to the process, so a second opening in the same process would not conflict, and closing any descriptor of the file would drop the lock. With F_OFD_SETLK the lock belongs to the open file. The helper's own close then gives back only its own lock, and the first descriptor keeps the one it holds.

Some attempts have to come from a real second process. alsKollege already forks, but it always changes the user and so needs root. I split the fork and the wait out into imKind, which runs the function as the same user, and let alsKollege call it with a function that changes groups and ids first. A failed change of user still ends the child with 250, so existing callers get the same value as before.

While separating this I notice that the present alsKollege does not check fork. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child, and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The neighbouring checks expect 0 as success, so a child that never ran would count as a pass. The comment above the function promises -1 for such a case, so imKind returns -1 both when fork fails and when waitpid does not return that child.

The central new test opens one lock file and keeps its descriptor. With a read lock on it, a second opening gets 0 for F_RDLCK and EAGAIN for F_WRLCK, and a child process gets the same two answers. After the same descriptor moves to a write lock, F_RDLCK from a child gives EAGAIN too. After F_UNLCK the child's F_WRLCK gives 0. On Linux EAGAIN is 11, so it passes unharmed through the 8-bit exit status that imKind reads.

That sequence also checks that a passing attempt leaves nothing behind. The upgrade to the write lock comes after several other openings have taken and released read locks. If one of them were still open, the upgrade would fail with EAGAIN. The same test reads the descriptor flags and expects FD_CLOEXEC, which the header promises and which no check near the present opens looks at.

The colleague's case belongs beside the existing check that root's file with mode 0644 opens for him with O_RDONLY. Today that check ends with the access mode. With the new lines the consequence is visible: his F_RDLCK succeeds with 0, while his F_WRLCK gives EBADF, because the system refuses a write lock on a descriptor that is not open for writing. When root then holds a write lock on the same file, the colleague's read lock gives EAGAIN. A reader with fewer rights is thus still told that somebody is writing.

In the removal test there is a moment when the locked file has been unlinked and a new file holding "neu\n" stands under its name. DateiGleicheDatei gives 0 there, and DateiSperreEntfernen gives 1 with ESTALE. I add the reason at that point: a write lock on the old descriptor succeeds, and so does a write lock taken through the name, because they are on two different files. Both return 0, although both parties believe they hold wand.lck exclusively. The attempt through the name only opens and locks, so the content check that follows still finds "neu\n".

The last case is a holder that dies without cleaning up. A child opens the file, takes the write lock, writes one byte to a pipe to say how that went, and sleeps. The parent reads the byte before it tries the lock, so the order does not depend on timing, and it expects EAGAIN. It then sends SIGKILL, waits for the child, and expects 0 for the same attempt. Waiting first is necessary, because the lock is released while the child exits.

In that test I collect the results first and check them after the child is killed and waited for, so that a failing check does not leave a child behind. The child sleeps for 60 seconds and not forever, so it ends by itself even if the test process is stopped halfway. SIGKILL and kill need signal.h, which has to be included. The struct flock and the lock commands come from fcntl.h, which the present tests already use for F_GETFL.

These tests set the locks themselves, so they do not check which ranges the program locks or in what order; that probably belongs with the tests of the code that uses the lock files. What they pin down is that the descriptor is fit for locking and that the documented rules about it hold. The cases without a change of user run for an ordinary runner too, and only the colleague's part needs root, where the existing test already requires it. The comment at the top should mention locks as well, since it describes what is covered.

@@ -1,13 +1,15 @@
 /* tst_datei_sperre.cpp -- lock files: opened or made in the folder the
 ** link rule of reading leads to, never through a link in their own place,
-** never anything but a regular file; removed only while the name still
-** names the locked file. */
+** never anything but a regular file; a lock on one seen by every other
+** process that opens it, and gone with its holder; removed only while the
+** name still names the locked file. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,20 +23,51 @@
 
 constexpr uid_t KOLLEGE = 4242;   /* another user, no name needed */
 
-/* Runs fn in a child process as the user KOLLEGE (root only) and returns
-** its result, or -1. */
+/* Runs fn in a child process and returns its result, or -1 (also when no
+** child could be made). */
+int imKind(const std::function<int()> &fn)
+{
+    const pid_t kind = fork();
+    if (kind == 0)
+        _exit(fn() & 0xFF);
+    int st = 0;
+    if (kind < 0 || waitpid(kind, &st, 0) != kind)
+        return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+/* imKind as the user KOLLEGE (root only); 250 when he cannot be taken on. */
 int alsKollege(const std::function<int()> &fn)
 {
-    const pid_t kind = fork();
-    if (kind == 0) {
+    return imKind([&] {
         if (setgroups(0, nullptr) != 0 || setresgid(KOLLEGE, KOLLEGE, KOLLEGE) != 0
             || setresuid(KOLLEGE, KOLLEGE, KOLLEGE) != 0)
-            _exit(250);
-        _exit(fn() & 0xFF);
-    }
-    int st = 0;
-    waitpid(kind, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            return 250;
+        return fn();
+    });
+}
+
+/* Takes (F_RDLCK, F_WRLCK) or gives back (F_UNLCK) a lock on the first byte
+** of the open file fd, without waiting. Returns 0 or the errno. */
+int sperren(int fd, short nArt)
+{
+    struct flock fl = {};
+    fl.l_type = nArt;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+/* sperren through an opening of its own of the lock file pfad, closed again
+** at once and the lock with it. */
+int sperrenUeberNamen(const std::string &pfad, short nArt)
+{
+    const int fd = DateiSperreOeffnen(pfad.c_str());
+    if (fd < 0)
+        return errno;
+    const int nFehler = sperren(fd, nArt);
+    close(fd);
+    return nFehler;
 }
 
 /* DateiSperreOeffnen's result as one number: how the file was opened
@@ -152,6 +185,15 @@
     ASSERT_TRUE(DateiSchreiben(nurLesbar, ""));
     ASSERT_EQ(chmod(nurLesbar.c_str(), 0644), 0);
     EXPECT_EQ(alsKollege([&] { return oeffnen(nurLesbar) == O_RDONLY + 1 ? 0 : 1; }), 0);
+    /* that carries his read lock, but no write lock; and root's write lock
+    ** keeps his read lock out */
+    EXPECT_EQ(alsKollege([&] { return sperrenUeberNamen(nurLesbar, F_RDLCK); }), 0);
+    EXPECT_EQ(alsKollege([&] { return sperrenUeberNamen(nurLesbar, F_WRLCK); }), EBADF);
+    const int fdRoot = DateiSperreOeffnen(nurLesbar.c_str());
+    ASSERT_GE(fdRoot, 0);
+    EXPECT_EQ(sperren(fdRoot, F_WRLCK), 0);
+    EXPECT_EQ(alsKollege([&] { return sperrenUeberNamen(nurLesbar, F_RDLCK); }), EAGAIN);
+    close(fdRoot);
     const std::string klebrig = tmp_.datei("klebrig");
     ASSERT_EQ(mkdir(klebrig.c_str(), 0777), 0);
     ASSERT_EQ(chmod(klebrig.c_str(), 01777), 0);
@@ -174,6 +216,9 @@
     ASSERT_EQ(unlink(name.c_str()), 0);
     EXPECT_EQ(DateiGleicheDatei(fd, name.c_str()), 0);
     ASSERT_TRUE(DateiSchreiben(name, "neu\n"));
+    /* a lock on the old file keeps nobody from the new one */
+    EXPECT_EQ(sperren(fd, F_WRLCK), 0);
+    EXPECT_EQ(sperrenUeberNamen(name, F_WRLCK), 0);
     EXPECT_EQ(DateiGleicheDatei(fd, name.c_str()), 0);
     errno = 0;
     EXPECT_EQ(DateiSperreEntfernen(fd, name.c_str()), 1);
@@ -210,4 +255,59 @@
     close(fdNeu);
 }
 
+/* Readers share a lock file and a writer has it alone, between two openings
+** in one process as between two processes. */
+TEST_F(DateiSperre, LocksHoldBetweenOpeningsAndProcesses)
+{
+    const std::string name = tmp_.datei("wand.lck");
+    const int fd = DateiSperreOeffnen(name.c_str());
+    ASSERT_GE(fd, 0);
+    /* a program started meanwhile gets no copy that would keep the lock */
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+
+    ASSERT_EQ(sperren(fd, F_RDLCK), 0);
+    EXPECT_EQ(sperrenUeberNamen(name, F_RDLCK), 0);
+    EXPECT_EQ(sperrenUeberNamen(name, F_WRLCK), EAGAIN);
+    EXPECT_EQ(imKind([&] { return sperrenUeberNamen(name, F_RDLCK); }), 0);
+    EXPECT_EQ(imKind([&] { return sperrenUeberNamen(name, F_WRLCK); }), EAGAIN);
+
+    ASSERT_EQ(sperren(fd, F_WRLCK), 0);
+    EXPECT_EQ(imKind([&] { return sperrenUeberNamen(name, F_RDLCK); }), EAGAIN);
+
+    ASSERT_EQ(sperren(fd, F_UNLCK), 0);
+    EXPECT_EQ(imKind([&] { return sperrenUeberNamen(name, F_WRLCK); }), 0);
+    close(fd);
+}
+
+/* A process killed while it holds the lock leaves the file, not the lock. */
+TEST_F(DateiSperre, LockGoesWithItsKilledHolder)
+{
+    const std::string name = tmp_.datei("wand.lck");
+    int rohr[2];
+    ASSERT_EQ(pipe(rohr), 0);
+    const pid_t kind = fork();
+    if (kind == 0) {
+        const int fd = DateiSperreOeffnen(name.c_str());
+        const char c = fd >= 0 && sperren(fd, F_WRLCK) == 0 ? '1' : '0';
+        if (write(rohr[1], &c, 1) == 1)
+            sleep(60);   /* killed long before */
+        _exit(1);
+    }
+    ASSERT_GT(kind, 0);
+    close(rohr[1]);
+    char c = 0;
+    const ssize_t nGelesen = read(rohr[0], &c, 1);
+    close(rohr[0]);
+    const int nBelegt = sperrenUeberNamen(name, F_WRLCK);
+    kill(kind, SIGKILL);
+    int st = 0;
+    EXPECT_EQ(waitpid(kind, &st, 0), kind);
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(nGelesen, 1);
+    EXPECT_EQ(c, '1');
+    EXPECT_EQ(nBelegt, EAGAIN);
+    EXPECT_TRUE(DateiExistiert(name));
+    EXPECT_EQ(sperrenUeberNamen(name, F_WRLCK), 0);
+}
+
 } // namespace
